The history's retention is applied at start and then only once every 24 hours of timer time. In between, a run with many scans can grow the file far past its size limit, and a stricter retention in the settings has to wait for the next daily pruning. A pruning that fails is not tried again until a day later either. While the program runs, the history should stay close to its size limit, follow stricter settings within minutes, and recover soon from a failed pruning, without pruning constantly once it sits at the limit.

pruneDaily prunes once with the retention it is given, then sets dailyPruning to 24h and prunes again on each timeout. Nothing in it looks at the history between two timeouts. The age limits tolerate that well, because an answer kept a few hours past its days does little harm. The size limit does not, because growth depends on how much the user scans and not on the calendar.

HistoryRetention has a default sizeLimitBytes of 200 MiB, and each recorded answer adds rows. If the used size is 190 MiB at start and the user scans all afternoon until it reaches 300 MiB, the present code does nothing until the timer fires. The user set a limit and the file sits half as large again above it for the rest of the day.

Two smaller gaps come from the same timer. The retention function is only called at start and on a timeout, so a limit lowered in the settings goes unread here for up to a day, unless the settings code calls prune itself, which I still have to check. Also, the job posted by prune discards the bool that HistoryDatabase::prune returns, so a pruning that fails simply waits for the next timeout.

The timer's notion of a day is weak as well. On Linux, QTimer normally runs from a monotonic clock that does not advance while the machine is suspended. On a laptop that sleeps every night, 24h of timer time can spread over several calendar days. Once the timer fires more often, I need my own measure of a day anyway, so I take it from the wall clock.

The simplest idea is to shorten the interval and call prune each time. I reject it because a full pruning deletes by age and by size and then returns free pages to the file system, which is too much work to repeat every few minutes when usually nothing has to go. What I want is a cheap check that leads to a full pruning only when there is a reason for one.

Another option is to check the size on the store's thread right after each batch. That thread has no retention of its own, so it would have to remember the one from the last pruning. If the user raised the limit in the meantime, it would delete history that the new setting allows. Reading the retention on the UI thread at every check, as pruneDaily already does on every timeout, avoids that, so I keep the timer and set it to ten minutes.

Each check calls retention() and asks a small PruningSchedule whether a full pruning is due. It is due the first time, after a failure, once a day has passed, or when any of the three limits is lower than at the last full pruning. Comparing with the last full pruning rather than the last check is right: if favouriteDays goes from 90 up to 200 and back to 150, nothing older than 150 days can have survived the pruning at 90, apart from what has aged since, and the daily pruning takes care of that.

When no pruning is due, the posted job still asks for usedBytes() on the store's thread, where the database has to be used, and prunes if the history has outgrown its limit. I allow a twentieth of the limit as slack. Without it, a history at its limit would cross it again with almost every new scan, and every check during a busy evening would prune. For the default limit of 209715200 bytes, the slack is 10485760 bytes, so the check prunes only above 220200960 bytes, which is 210 MiB.

With the 300 MiB example, the present code keeps all 300 MiB until the 24h timeout. With the new code, the first check that sees the used size above 210 MiB prunes by the full retention, which aims for the limit itself and not for the limit plus slack. With 205 MiB in use, the check does nothing and the daily pruning trims the rest. If the user lowers the limit from 200 MiB to 198 MiB, the slack does not hide that, because the lower sizeLimitBytes makes a full pruning due.

The schedule has to outlive the call and be reachable from the timer's slot and from the posted job, so the check holds it in a shared_ptr. Copying the lambda into connect then shares one schedule with the first direct call. All its fields belong to the UI thread except the flag for another attempt, which the job sets on the store's thread, so that flag is a std::atomic<bool>. The flag is cleared before the new job is posted, so a failure of that job cannot be lost.

If recording has stopped, the history no longer grows, so the size check returns without touching the database, and a failed pruning does not ask for another attempt. Otherwise a file that never opened would be tried every ten minutes for the whole run. The daily pruning itself still goes ahead in that state, as it does today.

A wall clock can be set back. If now is earlier than the last pruning, I treat the day as passed; otherwise a clock that was wrong by a month at start would hold up the daily pruning for that month. The daily pruning now comes at the first check after 86400 seconds, so it can be up to about ten minutes late, which does not matter for limits counted in days.

For callers, pruneDaily keeps its signature, and the first pruning is still queued before it returns. The one visible difference is that the function passed in is now called every ten minutes instead of once a day. The application passes Zorvel::historyRetention, which probably just reads settings, so that should cost little. prune also keeps its behaviour; it only goes through pruneNow, so both paths take the current time on the store's thread in the same way. The member name dailyPruning is now slightly narrow, but it is declared in the class and I leave it alone.

A test should pin down that pruneDaily still prunes at once by the given retention, and that a later check neither prunes below the slack nor leaves the history above it. The ten-minute interval makes the second part awkward through the public interface, so the takeDue rules are the ones to go through by hand: first call due, the same retention ten minutes later not due, a lower scanDays due, a clock set back due, and a failed pruning due again at the next check.

@@ -3,7 +3,10 @@
 #include <QDateTime>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +16,65 @@
 // How much lower than the other threads the writing thread runs (a nice value): the
 // window and the scan's engine come first, and the batches take what they leave.
 constexpr int writerNiceness = 5;
+
+// How often the store looks whether the history needs a pruning.
+constexpr std::chrono::minutes pruningCheckInterval{10};
+
+// How long after a full pruning the next one is due, by the wall clock: a timer's
+// time may stand still while the computer sleeps.
+constexpr qint64 secondsBetweenPrunings = 24 * 60 * 60;
+
+// The history may pass its size limit by the limit divided by this before a check
+// prunes it: one that sits at its limit would else be pruned after nearly every scan.
+constexpr qint64 sizeSlackDivisor = 20;
+
+// Whether the history passed its size limit by more than the slack.
+bool outgrew(HistoryDatabase& database, qint64 limitBytes)
+{
+    return database.usedBytes() > limitBytes + limitBytes / sizeSlackDivisor;
+}
+
+// Prunes by the retention as of now; false when that failed.
+bool pruneNow(HistoryDatabase& database, const HistoryRetention& retention)
+{
+    return database.prune(retention, QDateTime::currentSecsSinceEpoch());
+}
+
+// Knows when the last full pruning was asked for and by which retention, and so
+// when the next one is due. Used on the UI thread, but for pruneAgain().
+class PruningSchedule {
+public:
+    // Whether a full pruning by the retention is due; if so, it counts as asked for.
+    bool takeDue(const HistoryRetention& retention, qint64 now)
+    {
+        const bool failedBefore = again.exchange(false);
+        if (!failedBefore && lastRetention && !dayPassed(now) && !asksForLess(retention))
+            return false;
+        lastRetention = retention;
+        lastTime = now;
+        return true;
+    }
+    // From any thread: a pruning failed, so the next check asks for a full one.
+    void pruneAgain() { again = true; }
+
+private:
+    bool dayPassed(qint64 now) const
+    {
+        // A clock that was set back must not put the next pruning off.
+        return now < lastTime || now - lastTime >= secondsBetweenPrunings;
+    }
+    // Whether any limit is stricter than at the last full pruning.
+    bool asksForLess(const HistoryRetention& retention) const
+    {
+        return retention.favouriteDays < lastRetention->favouriteDays
+            || retention.scanDays < lastRetention->scanDays
+            || retention.sizeLimitBytes < lastRetention->sizeLimitBytes;
+    }
+
+    std::optional<HistoryRetention> lastRetention;
+    qint64 lastTime = 0;
+    std::atomic<bool> again = false;
+};
 
 }  // namespace
 
@@ -69,18 +131,29 @@
 
 void HistoryStore::pruneDaily(std::function<HistoryRetention()> retention)
 {
-    using namespace std::chrono_literals;
-    prune(retention());
-    dailyPruning.setInterval(24h);
-    connect(&dailyPruning, &QTimer::timeout, this, [this, retention] { prune(retention()); });
+    // Between the daily prunings, a check prunes only a history that outgrew its size
+    // limit, one whose limits became stricter, or one whose last pruning failed.
+    const auto check = [this, retention = std::move(retention), schedule = std::make_shared<PruningSchedule>()] {
+        const HistoryRetention current = retention();
+        const bool due = schedule->takeDue(current, QDateTime::currentSecsSinceEpoch());
+        post([this, current, schedule, due](HistoryDatabase& database) {
+            // A history that is no longer recorded does not grow.
+            if (!due && (!recording || !outgrew(database, current.sizeLimitBytes)))
+                return;
+            if (!pruneNow(database, current) && recording)
+                schedule->pruneAgain();
+        });
+    };
+    // The first check always prunes.
+    check();
+    dailyPruning.setInterval(pruningCheckInterval);
+    connect(&dailyPruning, &QTimer::timeout, this, check);
     dailyPruning.start();
 }
 
 void HistoryStore::prune(const HistoryRetention& retention)
 {
-    post([retention](HistoryDatabase& database) {
-        database.prune(retention, QDateTime::currentSecsSinceEpoch());
-    });
+    post([retention](HistoryDatabase& database) { pruneNow(database, retention); });
 }
 
 void HistoryStore::lastSightings(const QString& text, int limit, QObject* receiver,
